The FTP reply fuzz target looks only at the first reply of each input. Bytes behind it are never read as a reply of their own, although the client keeps them and starts its next read with them. The target also never takes a reply in pieces, although a connection may deliver it that way. Please have it go on through the replies that follow in the same input, and check that no reply counts as whole before its last byte has arrived. An input that ends in an unfinished reply should be covered too. Existing checks stay as strict as they are.

Today `LLVMFuzzerTestOneInput` copies the input into a buffer, puts a zero byte behind it and calls `checkReply` once on the whole range. `checkReply` compares the reader's `length` with the modelled `expected` and returns nothing. The harness therefore learns where the first reply ends and then drops that knowledge. Whatever follows the reply is only trailing data for that one call.

The client works differently. It holds the control bytes received behind a complete reply, and its next `ReadReply` starts with them. `ftpreply::replyLength` is also documented to return 0 while a reply is incomplete, however the bytes are segmented. Both promises concern a sequence of calls, and a single call per input does not exercise them as a sequence. The fuzzer can of course produce a tail or a prefix as an input of its own, but that is left to chance.

The zero byte hides something as well. Since `buffer[size]` is always `'\0'`, a reader that looked one byte past its range would find a harmless value inside the allocation. If I end the range in the middle of a reply, the byte behind it is the reply's real next byte. One byte short of the end, that is the line feed itself, so a reader that peeked would report a whole reply too early and break the check.

I want to reuse `checkReply` rather than write a second model. It already compares the length with `expected`, so it only has to return that length. A new `checkReplies` calls it at the current position, moves on by the result and stops when the result is 0. Every nonzero length has passed the comparison with the model, whose value ends just behind a line feed found in the text, so each step goes forward and stays in range. At the very end the text is empty, which is one more valid case for the same checks.

The piecewise check goes into `checkPieces`. For a whole reply it asks for 0 on every range shorter than the reply, then runs `checkReply` on the reply alone, with nothing behind it, and expects the same length. For an unfinished tail it asks for 0 on every shorter range. I considered also trying every range longer than a whole reply, but doing that for each reply in turn could make the work cubic in the input size. With the pieces stopped at the reply's own end, the lengths of the replies add up to at most the input, and the work stays roughly quadratic. For inputs below 1000 bytes that should be affordable.

Take the 16-byte input `331 ok\r\n230 in\r\n`. At present the harness checks one length, 8, and the second half is never the start of a text. With the new lines, the ranges of 0 to 7 bytes must each give 0, the first 8 bytes alone must give 8, and the walk continues at `230 in\r\n`. There code 230 and length 8 are expected, and after that the empty rest gives length 0 and ends the loop.

The multi-line case is the more interesting one. For `226-a\n226 b\n` the length is 12. The range of 6 bytes holds a complete line but not a complete reply, and the range of 10 bytes already ends in `226 ` without its line feed, so both must give 0. If the last line feed is missing, the 11-byte input has length 0, and `checkPieces` covers its ranges of 0 to 10 bytes while `checkReply` has covered the full 11.

The comparisons inside `checkReply` stay as they are, and the whole input is still its first argument, so nothing that is caught today gets lost. The opening comment speaks only of the first whole reply, so it has to describe the wider job. No separate test is needed, because this target is itself the test; the two inputs above would make good seeds.

@@ -1,5 +1,7 @@
 // The FTP reply reader's decisions on the bytes received so far: the reply
-// code and where the first whole reply (single or multi-line) ends.
+// code and where the first whole reply (single or multi-line) ends. The bytes
+// behind that reply are then read as the next one, and every reply is also
+// given in part, as a connection may deliver it.
 //
 // The client gathers a reply in its 1000-byte control buffer and refuses one
 // that does not fit, so what reaches these readers is at most 999 bytes
@@ -35,7 +37,9 @@
     return v;
 }
 
-void checkReply(const char* begin, const char* end)
+// Checks both readers on one text. Returns the length of the first whole
+// reply in it, 0 when there is none.
+std::size_t checkReply(const char* begin, const char* end)
 {
     const std::string text(begin, end);
     const int code = ftpreply::replyCode(begin, end);
@@ -61,6 +65,35 @@
         }
     }
     FUZZ_CHECK(length == expected);
+    return length;
+}
+
+// A reply counts as whole with its last byte and not before. `length` is that
+// of the first reply in the text, 0 when the text ends before the reply does.
+// The byte behind each shorter range is the real next one, so a reader that
+// looks past its range gives itself away.
+void checkPieces(const char* begin, const char* end, std::size_t length)
+{
+    const std::size_t whole = length > 0 ? length : static_cast<std::size_t>(end - begin);
+    for (std::size_t received = 0; received < whole; ++received)
+        FUZZ_CHECK(ftpreply::replyLength(begin, begin + received) == 0);
+    // The same reply with nothing behind it.
+    if (length > 0)
+        FUZZ_CHECK(checkReply(begin, begin + length) == length);
+}
+
+// Goes through the text as the client does: what is behind a whole reply is
+// the start of the next one, until the rest holds no whole reply.
+void checkReplies(const char* begin, const char* end)
+{
+    const char* at = begin;
+    for (;;) {
+        const std::size_t length = checkReply(at, end);
+        checkPieces(at, end, length);
+        if (length == 0)
+            break;
+        at += length;
+    }
 }
 
 } // namespace
@@ -73,6 +106,6 @@
     std::unique_ptr<char[]> buffer(new char[size + 1]);
     std::memcpy(buffer.get(), data, size);
     buffer[size] = '\0';
-    checkReply(buffer.get(), buffer.get() + size);
+    checkReplies(buffer.get(), buffer.get() + size);
     return 0;
 }
